The OpenGL output tests leave out a frame whose proportions differ from the scene's, with a layer reaching beyond the scene's edges. Pin that case for both OpenGL and raster drawing: content spilling into the black bars would be projected where nothing belongs.

The `OutputView` test here draws at 320 by 180, which is exactly the 16:9 of the 1920 by 1080 scenes that `sceneOf` builds by default. At that size the box for the picture is the whole area, so there are no bars, and anything beyond the scene's edges falls outside the framebuffer anyway. A renderer that forgets to clip a layer to the box therefore looks correct. `OutputRenderer` promises a box of the scene's aspect ratio centred on black, and `SceneRenderer` promises layers clipped to their area. A layer past the edge is an ordinary document, since duplicating one shifts it by 0.04 without holding it inside.

I want a square frame of 320 by 320 and a red quad running from -0.5 to 1.5 on both axes. The box is then 180 pixels high, from y = 70 to y = 250. Unclipped, the quad would run from y = -20 to y = 340 and cover the whole frame, so a missing clip shows up in both bars. I probe x = 160 at y = 35, 160 and 285, well away from the antialiased edges: black, red, black. With a 320 by 180 frame the same quad simply fills the picture with red, whether or not the clip works.

I paint through `GlFrame` and compare with `raster`, rather than grabbing an `OutputView`. The clip is the renderer's job, and `GlFrame` starts from transparent pixels. Because `near` compares alpha as well, the probes in the bars also require the renderer to paint opaque black there, which a widget's own clear could hide. Each engine is held to the expected colour, not to the other engine, so an error they share still fails.

The renderer probably handles this correctly already, judging by its documented contract, so the test guards behaviour and changes none. The comment at the top counts the tests that compare with the raster painter and those that use a `GlFrame`; both counts go from two to three.

@@ -1,7 +1,7 @@
 /*
- * Checks that scenes drawn through OpenGL come out in colours worked out by hand, and in two tests
+ * Checks that scenes drawn through OpenGL come out in colours worked out by hand, and in three tests
  * that the raster painter gives the same ones. The fixture supplies the picture the scenes need, a
- * shared context and the raster drawing. Two tests paint through a `GlFrame`, one of them half way
+ * shared context and the raster drawing. Three tests paint through a `GlFrame`, one of them half way
  * through a fade timed by a clock it moves itself. The other two show real widgets and grab their
  * framebuffer, which needs the view shown and valid first.
  */
@@ -104,6 +104,26 @@
         // they share still fails.
         EXPECT_TRUE(brivon::testing::near(gl.pixel(p.at), p.colour, 12)) << "OpenGL at " << p.at.x() << "," << p.at.y();
         EXPECT_TRUE(brivon::testing::near(cpu.pixel(p.at), p.colour, 12)) << "raster at " << p.at.x() << "," << p.at.y();
+    }
+}
+
+TEST_F(OpenGlRendering, LayersReachingPastTheSceneStayOutOfTheBars) {
+    // Unclipped, the layer would cover the whole square frame. The 16:9 scene takes only the rows
+    // from 70 to 250 of it, between two black bars.
+    const OutputStatePtr state = OutputState::make({.scene = sceneOf({
+        layerOf(R"({"id": "wide", "shape": {"kind": "quad", "vertices": [[-0.5,-0.5],[1.5,-0.5],[1.5,1.5],[-0.5,1.5]]},
+                    "paint": {"type": "color", "argb": 4294901760}})")})});
+    const QSize square(320, 320);
+    GlFrame frame(square);
+    ASSERT_TRUE(frame.isValid());
+    OutputRenderer renderer(*context);
+    frame.paint([&](QPainter& p) { renderer.paint(p, square, state, {}); });
+    const QImage gl = frame.image();
+    const QImage cpu = raster(state, square);
+    for (const int y : {35, 160, 285}) {
+        const QColor expected = y == 160 ? Qt::red : Qt::black;
+        EXPECT_TRUE(brivon::testing::near(gl.pixel(160, y), expected, 12)) << "OpenGL at y " << y;
+        EXPECT_TRUE(brivon::testing::near(cpu.pixel(160, y), expected, 12)) << "raster at y " << y;
     }
 }
 
